The spreadsheet tests only export the stock listing with captions and cell kinds that the engine works out for itself. A report can also name its own column captions, and can declare that a numeric column holds codes, but the tests exercise neither choice. Cover both in the CSV and in the workbook. Captions given by the report must replace the header row and leave the CSV lines below it as they are. A quantity column declared as codes must come out as text, while the amount beside it stays a number. The existing checks must keep the listing they use today.

The fixture, stockListing, takes one argument, extraRows, and fixes everything else about the report. Its Qtd field is built with an alignment and nothing more, so its cell kind stays Auto and the engine decides what the column is. After the rows are set, the function goes straight to r.prepare(), so no captions are supplied either. Every listing it returns therefore takes the automatic path for both decisions.

Report.h documents two ways for a report to step in. setCsvHeader gives the column captions of the spreadsheets from left to right, and by default the column header label above each column is used. Element::setCellKind overrides the kind the engine would choose, and its comment gives a number that is a code as one of the reasons to use it. If either override were ignored, a listing from the present fixture could not reveal it, because it never sets one.

I prefer to extend stockListing with two optional arguments rather than build a second report. A separate report would repeat the bands and rows, and its output could not be compared directly with the usual listing. With captions defaulting to an empty list and qtdKind defaulting to CellKind::Auto, existing calls keep their meaning: setCsvHeader is not called for an empty list, and Auto is already the initial value of an element's cell kind. Calling setCsvHeader with an empty list would make the default depend on how the engine treats that case, so I guard the call.

For the captions, I pass Produto, Barras, Nome, Saldo, Total and Entrada. The present fixture has no way to accept them, so its header always comes from the report's own labels. With the new argument, the first CSV line should be Produto;Barras;Nome;Saldo;Total;Entrada. I compare the remaining lines with those of an ordinary stockListing() call, which shows that the captions affect the header and no CSV data line, without writing the rows out again. In the workbook the same words belong in A4 to F4, in bold, and A5 should still hold 0000000000123, so the header row has not moved.

For the cell kind, the third line is the most useful one, because its quantity is a whole number that could pass for a code. With qtdKind left at Auto, that line is '0000000000007;;'-5 PARAFUSOS;3;-2,50; and the quantity is a bare 3. With CellKind::Identifier it should become '0000000000007;;'-5 PARAFUSOS;'3;-2,50; because Spreadsheet.h says that codes start with an apostrophe in the CSV. Checking both strings in one test makes the override the only difference between them.

In the workbook, the same override should make D7 a text cell holding 3 with the number format @, because Identifier columns are documented as text. I also check that E7 is still a number equal to -2.5. That catches an override applied to the whole row or to the wrong column. I leave the fractional quantities out of the cell checks, since a code with a decimal comma is not a realistic case and the headers do not describe it. I also leave out the total under the quantity column: the summary's sum is a separate element, and how its kind relates to the column's would have to be checked in the engine first.

Reading a workbook back needs the unzip tool. A QSKIP at the top of each test would also discard the CSV checks on a machine without it, so I put those first and guard only the part that calls xlsxtest::read with unzipAvailable(). Both tests write to a QTemporaryDir, and both check the error of writeXlsx and the error of the sheet that is read back, so a failed write is not mistaken for a wrong cell.

Besides the fixture and the two tests, only the slot declarations have to change, because QtTest runs the private slots of the class. The expected values rest on the documented behaviour of setCsvHeader and setCellKind, so no production code has to change. The literal captions and the literal CSV lines are what the tests should pin down, as they are what a user sees on opening the file.

@@ -17,7 +17,9 @@
 const QString kFormula = QStringLiteral("=HYPERLINK(\"http://exemplo.invalid\";\"clique\")");
 
 // A stock listing with the cells that spreadsheets get wrong.
-PreparedReport stockListing(int extraRows = 0)
+// captions, when given, replace the column header labels in the spreadsheets; qtdKind overrides the
+// cell kind of the quantity column, and Auto leaves it to the engine.
+PreparedReport stockListing(int extraRows = 0, const QStringList &captions = {}, CellKind qtdKind = CellKind::Auto)
 {
     Report r(QStringLiteral("Relatório Estoque"));
     const int bold = r.font(9, true);
@@ -37,7 +39,7 @@
     d.field({0, 0, 28, 5}, QStringLiteral("Codigo"), QStringLiteral("0000000000000"));
     d.field({30, 0, 28, 5}, QStringLiteral("CodBarra"), QStringLiteral("0000000000000"));
     d.field({60, 0, 60, 5}, QStringLiteral("Descricao"));
-    d.field({122, 0, 14, 5}, QStringLiteral("Qtd")).setAlign(Align::Right);
+    d.field({122, 0, 14, 5}, QStringLiteral("Qtd")).setAlign(Align::Right).setCellKind(qtdKind);
     d.field({138, 0, 26, 5}, QStringLiteral("Valor"), QStringLiteral("###,##0.00")).setAlign(Align::Right);
     d.field({166, 0, 24, 5}, QStringLiteral("Data"));
     Band &s = r.summary().setHeight(8);
@@ -55,6 +57,8 @@
         rows.push_back({{"Codigo", 1000LL + i}, {"Descricao", QStringLiteral("ITEM %1").arg(i)}, {"Qtd", 1.0},
                         {"Valor", 1.0}, {"Data", QDate(2024, 3, 1)}});
     r.setRows(std::move(rows));
+    if (!captions.isEmpty())
+        r.setCsvHeader(captions);
     return r.prepare();
 }
 
@@ -78,6 +82,8 @@
     void csvFields_data();
     void csvFields();
     void csvOfTheListing();
+    void captionsGivenByTheReport();
+    void numberColumnDeclaredAsCode();
 };
 
 void TestSpreadsheet::xlsxCellsAreTyped()
@@ -269,5 +275,51 @@
     QCOMPARE(f.readAll(), csvBytes(p));
 }
 
+void TestSpreadsheet::captionsGivenByTheReport()
+{
+    const QStringList captions{"Produto", "Barras", "Nome", "Saldo", "Total", "Entrada"};
+    const PreparedReport p = stockListing(0, captions);
+    const QStringList lines = csvLines(p);
+    QCOMPARE(lines[0], QStringLiteral("Produto;Barras;Nome;Saldo;Total;Entrada"));
+    // Only the header differs from the usual listing.
+    QCOMPARE(lines.mid(1), csvLines(stockListing()).mid(1));
+    if (xlsxtest::unzipAvailable()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titulos.xlsx"));
+        QString error;
+        QVERIFY2(writeXlsx(p, path, &error), qPrintable(error));
+        const xlsxtest::Sheet s = xlsxtest::read(path);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        for (int c = 0; c < captions.size(); ++c) {
+            const QString ref = QChar(u'A' + c) + QStringLiteral("4");
+            QCOMPARE(s.text(ref), captions[c]);
+            QVERIFY(s.bold(ref));
+        }
+        QCOMPARE(s.text("A5"), QStringLiteral("0000000000123"));
+    }
+}
+
+void TestSpreadsheet::numberColumnDeclaredAsCode()
+{
+    const PreparedReport p = stockListing(0, {}, CellKind::Identifier);
+    // The third line's quantity is a bare 3 by default, and a protected code when declared as one.
+    QCOMPARE(csvLines(stockListing())[3], QStringLiteral("'0000000000007;;'-5 PARAFUSOS;3;-2,50;"));
+    QCOMPARE(csvLines(p)[3], QStringLiteral("'0000000000007;;'-5 PARAFUSOS;'3;-2,50;"));
+    if (xlsxtest::unzipAvailable()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("codigos.xlsx"));
+        QString error;
+        QVERIFY2(writeXlsx(p, path, &error), qPrintable(error));
+        const xlsxtest::Sheet s = xlsxtest::read(path);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.isText("D7"));
+        QCOMPARE(s.text("D7"), QStringLiteral("3"));
+        QCOMPARE(s.format("D7"), QStringLiteral("@"));
+        // The amount beside it is still a number.
+        QVERIFY(s.isNumber("E7"));
+        QCOMPARE(s.number("E7"), -2.5);
+    }
+}
+
 QTEST_MAIN(TestSpreadsheet)
 #include "test_spreadsheet.moc"
